A vertex whose position is NaN or infinite, for example after a division by zero in a caller's scaling, is gathered like any other and handed to the drawing backend, although it has no place on the canvas. Colours already turn NaN into 0, but positions have no such treatment.

Points, lines, triangles and quads that contain such a vertex should be left out, while the others of the same glBegin and glEnd pair still draw as intended. A strip, loop, fan or polygon with such a vertex should draw nothing. Primitives with finite positions must reach the backend as before.

Between glBegin and glEnd, each vertex goes into i.primitive.vertices through push_back, whatever its position holds. At glEnd the only question asked about that vector is whether it is empty; if it is not, the whole primitive goes to DrawImmediate. A NaN or infinite coordinate therefore travels to the backend unchanged. What comes out there probably depends on the driver: a missing shape, or a sliver stretched across the canvas.

Such values are easy to produce. Callers compute positions from scales and offsets, as circles.cpp does with fx - 7.0f * sx, so one bad scale is enough to spoil a coordinate. The colour path already has a policy for this, because unit turns NaN into 0 and clamps the rest. Positions deserve a policy too, but not the same one: replacing a bad coordinate with 0 would pull a corner to the left or top edge of the drawing area and paint a shape that nobody asked for.

The obvious small step would be to return early from glVertex3f when the position is not finite. That is wrong for the modes in which vertices are grouped by count. In GL_QUADS, losing the third vertex makes the fifth one serve as the fourth corner of the first quad, and every later quad is shifted by one. One bad vertex would then distort all the good shapes after it. The decision has to be made per element, and that is only possible once the grouping can be applied to the full vertex list.

So I keep gathering every vertex and sort them out at glEnd. Each element of GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS owns 1, 2, 3 or 4 vertices, and an element with a bad vertex can be removed without touching its neighbours. The remaining modes join their vertices into one shape. Cutting a vertex out of a polygon or a strip would give a different outline, so I drop the whole primitive there. Splitting a strip in two around the bad vertex is possible, but it would need several DrawImmediate calls for one glBegin, which is more than this case is worth.

Take GL_QUADS with eight vertices, where the third has x equal to NaN. Today DrawImmediate receives all eight, including the NaN. With the new lines, the first group of four fails the check and the second passes, so the backend receives four vertices, which are the second quad exactly as it was given. Take also a GL_POLYGON of six vertices with one y at infinity. Today six vertices go out; afterwards the vector is cleared, the existing emptiness check in glEnd fails, and DrawImmediate is not called.

An incomplete last element needs care. With five vertices in GL_LINES and a NaN in the second, the first pair is dropped and the third, fourth and fifth vertices remain, so the lone last vertex still trails behind a complete pair. I measure the last group by what is left in the vector, which avoids reading past its end. I do not trim a finite leftover, because the backend receives it today and how many vertices it gets for well-formed input should not change.

Most primitives have only finite positions, and they should not pay for a second pass over the vertices. A flag in Immediate, broken, is set when a gathered vertex fails the check, and glEnd filters only if it is set. The flag belongs to one primitive, so glBegin resets it next to the mode. That reset comes after the early return for a nested glBegin, so an ignored nested call cannot clear the flag of the primitive still being gathered.

The check covers x, y and z. glVertex2f passes 0.0f for z, so two-dimensional callers are judged by x and y alone. I use std::isfinite rather than a size limit, because a very large but finite coordinate is a legitimate way to draw past the edge of the canvas. I leave u and v out of the decision. They carry over from one primitive to the next, so a bad texture coordinate set long ago could otherwise suppress later shapes that are not even textured.

The filtering can work in place. The write index never runs ahead of the read index, so good vertices move towards the front in their original order, and the vector is then shortened to the number kept. No second vector is needed. The comment at the top of the file says that the gathered vertices are handed to the backend at glEnd, so it has to mention the exception.

Tests belong with the recording backend. They should pin down the two-quad case with the exact vertices that survive, a GL_LINES case with an odd vertex left over, and a polygon that records no draw. One more should draw a finite polygon straight after a broken primitive and expect all its vertices, since that catches a flag that is not reset. A last case should use a negative infinity, so that the check is not reduced to NaN alone.

@@ -1,10 +1,13 @@
 // The immediate-mode GL calls: vertices gathered between glBegin and glEnd with the
-// current colour and texture coordinate, handed to the drawing backend at glEnd; the
-// switches and the binding kept in the drawing state.
+// current colour and texture coordinate, handed to the drawing backend at glEnd, save
+// for shapes with a vertex at no finite position; the switches and the binding kept in
+// the drawing state.
 #include "platform/immediategl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/drawbackend.h"
 #include "platform/drawgeometry.h"
@@ -16,6 +19,7 @@
 // one primitive to the next.
 struct Immediate {
   bool inside = false;
+  bool broken = false;  // a vertex of the primitive has a NaN or infinite position
   TImmediatePrimitive primitive;
   float u = 0.0f;
   float v = 0.0f;
@@ -29,6 +33,42 @@
 
 // NaN becomes 0 and everything else is clamped to 0-1: 1.5 becomes 1, -0.2 becomes 0.
 float unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+bool finitePosition(const TImmediateVertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// How many vertices each element of the mode has to itself; 0 for the strips, loops, fans and
+// polygons, whose vertices are joined into one shape.
+size_t elementSize(int mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+  }
+}
+
+// Takes out the elements that have a vertex without a finite position. They go whole, so the
+// vertices after them keep their grouping; a joined shape loses all its vertices.
+void dropBrokenElements(TImmediatePrimitive& primitive) {
+  std::vector<TImmediateVertex>& vertices = primitive.vertices;
+  const size_t size = elementSize(primitive.mode);
+  if (size == 0) {
+    vertices.clear();
+    return;
+  }
+  size_t kept = 0;
+  for (size_t first = 0; first < vertices.size(); first += size) {
+    // The last element may be incomplete.
+    const size_t count = std::min(size, vertices.size() - first);
+    const TImmediateVertex* element = vertices.data() + first;
+    if (!std::all_of(element, element + count, finitePosition)) continue;
+    for (size_t n = 0; n < count; ++n) vertices[kept++] = element[n];
+  }
+  vertices.resize(kept);
+}
 
 // Caps other than the three below, GL_BLEND among them, change nothing.
 void setSwitch(int cap, bool on) {
@@ -50,6 +90,7 @@
   // follow are dropped.
   if (i.inside || PrimitiveKind(mode) == TPrimitiveKind::None) return;
   i.inside = true;
+  i.broken = false;
   i.primitive.mode = mode;
   i.primitive.vertices.clear();
 }
@@ -58,6 +99,7 @@
   Immediate& i = immediate();
   if (!i.inside) return;
   i.inside = false;
+  if (i.broken) dropBrokenElements(i.primitive);
   // An empty primitive draws nothing; the vertices are cleared either way, so the next glBegin
   // starts afresh.
   if (!i.primitive.vertices.empty()) CurrentDrawBackend().DrawImmediate(DrawStateForUpdate(), i.primitive);
@@ -80,6 +122,8 @@
   vertex.green = state.glGreen;
   vertex.blue = state.glBlue;
   vertex.alpha = state.glAlpha;
+  // Gathered even when broken: glEnd needs every vertex to tell which element it belongs to.
+  if (!finitePosition(vertex)) i.broken = true;
   i.primitive.vertices.push_back(vertex);
 }
 
